When the output path does not exist yet, kvnconvert does not look at it until the document is written. A mistyped folder, a folder that refuses new files, a path that runs through an ordinary file or an empty output name therefore fails only after the whole import, which is wasted work on a large event file. Such outputs should be refused before the library starts, with a message that gives the reason and exit status 1 as now. The messages for an output that is the input file, or that is a folder, should stay as they are.

ConvertEventFile runs its path checks before it constructs LibrarySession, and that is the right place for them. For the input the check is thorough, because kvn::WhyNotReadable supplies the system's reason. For the output it is not: both output tests sit inside one condition that requires ::stat to succeed on the input and on the output. An output that does not exist yet fails its stat, so neither test runs and the function carries on.

A new file is the ordinary case for a converter, so the ordinary case is the one that gets no check. The failed stat also discards useful information. errno says whether the name is merely free, or whether the path cannot be resolved at all because one of its components is a file. The present code treats these alike and lets document.Write find out.

Take the input events.csv and the output out/run1/events.kvn4, where out/run1 does not exist. Today the stat on the output fails, the block is skipped, the library starts, and the rows are imported. If at least one event has a date, document.Write then probably returns a non-zero status, and the user reads the library's reason followed by that status in brackets. The exit status is 1, but it comes after all the work.

With the new check the same call stops before LibrarySession is constructed. stat gives ENOENT, lstat finds no entry either, and the folder taken from the path is out/run1. access fails on it, and err receives "kvnconvert: out/run1/events.kvn4: cannot be written: the folder out/run1: No such file or directory", with the last words being the system's usual text for ENOENT. The exit status is still 1.

A second example is the output events.csv/a.kvn4, where events.csv is an ordinary file. Today this stat failure is also ignored. Now errno is ENOTDIR rather than ENOENT, so the function answers at once with "cannot be written: " and the system's text. The same branch handles a name that is too long, or a folder that may not be searched. No separate test is needed for each, because the system has already told them apart.

I put the decision into one helper, WhyNotOutput, which returns a reason or an empty string. This matches how kvn::WhyNotReadable is used just above, so the two paths are treated in the same form and the caller has a single place that prints and returns 1. The two existing answers move into the helper with their wording intact, so the full lines for an output that is the input file and for a folder in the way read as before.

The obvious alternative is to open the output for writing as a trial. I reject it because it would create an empty file or touch an existing one, and the opening comment promises that a run which fails before the write leaves the output path alone. Creating the missing folder is another option, but a mistyped path would then quietly produce a new directory tree. The helper therefore only calls stat, lstat and access.

When the output already exists as something other than the input or a folder, the helper gives no objection. It would be tempting to test the file's own write permission there, but the library's interface says that the previous file stays as it was unless the whole file was written. That suggests a replacement by a new file, and in that case the old file's permission bits do not decide the outcome. I leave that answer to document.Write rather than refuse a call that may work today.

A symbolic link whose target is missing needs care, because stat reports ENOENT for it just as for a free name. The folder in the output's own name is then not necessarily the folder where the file would be created. lstat recognises the link, and the helper again leaves the case to the library, so such a call goes on as it does now.

For a free name the relevant question is whether the folder accepts a new entry, which takes both write and search permission. access with W_OK and X_OK answers this and also reports a missing folder or a read-only file system through errno. A bare name such as events.kvn4 has an empty parent path, so the helper asks about "." instead. I copy errno into a local before building any string, since the concatenation could in principle disturb it.

An empty output name is handled in ConvertEventFile itself. stat on an empty string also gives ENOENT, and the parent path would become ".", so the helper would wrongly find nothing to object to. The usual message would also begin with an empty name between two colons. A plain sentence, "kvnconvert: the output file has no name", is clearer. I keep status 1, because a write to an empty path presumably fails with 1 today, and I place the test after the input check so that an unreadable input is still reported first.

A caller can notice two consequences. The messages for these outputs now come from the checks and carry no library status in brackets. And when the input has rejected rows as well as an unusable output, only the output is reported, because the rows have not been read yet. I think that is the right order: the user fixes the path, runs again and then sees the rejections. RunKvnConvert passes the status through, so main needs nothing.

The check cannot replace the failure handling at document.Write. A disk can fill up, permissions can change during the import, and an existing file may turn out not to be replaceable. That branch stays as it is, and its comment now says which failures are still expected there. The opening comment should also state that checking a new output means checking its folder. One thing still has to be confirmed: that WriteKVNFile does not create missing folders itself. Its description mentions nothing of the kind.

A test should use a readable event file and pin status 1 together with the message for a missing folder, for a path through an ordinary file and for an empty name, and then confirm that no folder was created. A bad output combined with an input that has a rejected row should put no rejection text on err, which proves that the check comes before the import. A bare file name in the current folder should still convert with status 0. A case for a read-only folder has to be skipped when the tests run as root, because access then grants everything.

@@ -1,14 +1,15 @@
 /*
  * Turns a delimited-text or XML event file into a timeline data file. RunKvnConvert reads the
  * arguments into a ConvertRequest, with ParseColumns decoding the column list, and passes it to
- * ConvertEventFile. That checks the request and both paths first, then starts the library, imports
- * the rows into a new document and writes it last, so a run that fails before that step leaves the
- * output path alone. Results are exit statuses: 0 done, 1 failed, 2 wrong call, with the reason on
- * err.
+ * ConvertEventFile. That checks the request and both paths first, which for an output that does not
+ * exist yet means the folder it is to go into. Then it starts the library, imports the rows into a
+ * new document and writes it last, so a run that fails before that step leaves the output path
+ * alone. Results are exit statuses: 0 done, 1 failed, 2 wrong call, with the reason on err.
  */
 #include "tools/kvnconvert/EventFileConverter.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -79,6 +80,40 @@
   // Ends the text with a line feed so that whatever is printed next starts on its own line.
   if (!errors.empty() && errors.back() != '\n') errors += '\n';
   return errors;
+}
+
+// Why the timeline cannot go to the output path, as far as that can be told before the work
+// starts, or an empty string. It only looks: nothing is opened or created to find out.
+std::string WhyNotOutput(const std::string& input, const std::string& output) {
+  struct stat target;
+  if (::stat(output.c_str(), &target) == 0) {
+    // The output must not be the input under another name (or the same):
+    // writing it would replace the events with the timeline made of them.
+    // stat follows symbolic links, and hard links share device and inode, so both kinds of alias
+    // are recognised.
+    struct stat source;
+    if (::stat(input.c_str(), &source) == 0 && source.st_dev == target.st_dev && source.st_ino == target.st_ino)
+      return "is the input file; give the timeline another name";
+    if (S_ISDIR(target.st_mode)) return "a folder of that name is in the way";
+    // Whether an existing file may be replaced is left for the library to answer.
+    return std::string();
+  }
+  // Kept in a variable, as building the texts below could change errno.
+  int error = errno;
+  // Anything but a missing name means that the path itself is no good: a file used as a folder, a
+  // name that is too long, a folder that may not be searched.
+  if (error != ENOENT) return std::string("cannot be written: ") + std::strerror(error);
+  // A symbolic link to a missing file ends up here too. The file would not have to be made in the
+  // folder that the output path names, so this case is left for the library as well.
+  struct stat entry;
+  if (::lstat(output.c_str(), &entry) == 0) return std::string();
+  // The name is free, so what counts is whether its folder is there and takes a new file. A bare
+  // file name has no folder part and goes into the current folder.
+  std::string folder = std::filesystem::path(output).parent_path().string();
+  if (folder.empty()) folder = ".";
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return std::string();
+  error = errno;
+  return "cannot be written: the folder " + folder + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -152,20 +187,17 @@
     err << "kvnconvert: " << request.input << ": cannot be read: " << why << "\n";
     return 1;
   }
-  // The output must not be the input under another name (or the same):
-  // writing it would replace the events with the timeline made of them.
-  struct stat input, output;
-  // stat follows symbolic links, and hard links share device and inode, so both kinds of alias are
-  // recognised. An output that does not exist yet fails its stat and skips both checks.
-  if (::stat(request.input.c_str(), &input) == 0 && ::stat(request.output.c_str(), &output) == 0) {
-    if (input.st_dev == output.st_dev && input.st_ino == output.st_ino) {
-      err << "kvnconvert: " << request.output << ": is the input file; give the timeline another name\n";
-      return 1;
-    }
-    if (S_ISDIR(output.st_mode)) {
-      err << "kvnconvert: " << request.output << ": a folder of that name is in the way\n";
-      return 1;
-    }
+  // An empty name has no folder to look at and would leave a gap in the message below, so it gets
+  // a message of its own.
+  if (request.output.empty()) {
+    err << "kvnconvert: the output file has no name\n";
+    return 1;
+  }
+  // Asked now rather than left to the write at the end, so that a mistyped folder does not cost a
+  // whole import first.
+  if (const std::string why = WhyNotOutput(request.input, request.output); !why.empty()) {
+    err << "kvnconvert: " << request.output << ": " << why << "\n";
+    return 1;
   }
   // Declared before the document and the importer, so it is destroyed after them and the library
   // is still up while they are taken down.
@@ -234,7 +266,8 @@
   // sizeof counts the terminating null, so 11 bytes are copied for the 10 letters.
   std::copy(writer, writer + sizeof writer, document.info.header.writerName);
   // The first step that touches the output path, reached only with at least one dated event in the
-  // document.
+  // document. It can still fail where looking at the path beforehand could not tell: a full disk,
+  // an existing file that may not be replaced, or a folder that changed during the import.
   const int status = document.Write(request.output, request.kind);
   if (status != 0) {
     char reason[512];
